The test that damages a project store and has it made again believes the program's word on edits not committed. It checks that the message says where they were kept, but not that anything is there. It also never looks at the remade store again, so one that still carries the edited classes, or is found damaged on the next run, would pass. Please make the test confirm that the kept edits exist, that the point file's classes are back, and that the following run is quiet and draws correctly. Also cover a file cut short while edits are pending.

The test for a store that misses a file already compares the remade picture with `own[p->name]`, and it checks that the words "were kept in <" plus the start of a path appear exactly when `c.edits` is set. The second check is about a sentence, not about the disk. A program that prints the sentence and then fails to write the edits, or writes an empty folder, satisfies it. For a user that is the worst outcome, because the message tells them their classification is safe.

Take the case "the colours removed, with edits", and suppose the run says "were kept in </tmp/t/same_uncommitted_edits_1>" while no such path exists. Under the present lines `contains` returns true, `c.edits` is true, and the check passes. Under the new lines `keptAside` returns "/tmp/t/same_uncommitted_edits_1", `std::filesystem::exists` is false for it, and the test fails with the program's output attached. If the path is a folder with nothing in it, `is_empty` catches that too.

I take the path from the message instead of searching the project folder for names that start with `same_uncommitted_edits_`. Both programs work in the same folder one after the other, so a search during the second program's turn could find what the first one left and pass for the wrong reason. The message belongs to the run under test. This relies on the path being closed by ">", which is probably so, since the programs' messages put paths between angle brackets. Should the closing bracket be missing, the helper returns an empty string and the check fails visibly. `is_empty` accepts a file as well as a folder, so the test does not prescribe which of the two the program makes.

The remade store itself also needs a look. Its colours say nothing about its classes, so a store that mixes edited classes with fresh channels would draw correctly. The test therefore counts the points of class 9 before it classifies anything, and expects `host.select(9)` to give that same count after the remake. The edits are kept aside and the store is made from the point file, so the point file's classes should be back. If the file has 0 points of class 9 and 1000 points in total, the host sees 1000 points of class 9 after the edit and must see 0 after the remake.

That comparison only means something if the edit changes the count. For this reason the precondition becomes that `host.select(-1)` is greater than `nines`, not just greater than 0. An unsigned count greater than `nines` is also greater than 0, so nothing the old assertion guaranteed is lost.

Next comes one more run of the same program on the same project. If the remake leaves a file missing or short, that run would announce another remake, which nothing notices today. It has to exit with 0, say neither "the store is made again" nor "were kept in <", and draw the same picture. I place it before the host opens the project, because `showGroups` may add the group channel to the store, and the run should meet the store exactly as the remake left it.

The table has edits pending only with a removed colour file, while the cut intensity file appears only without edits. Being cut short and being missing are separate findings with separate words in the message, so I add the intensities cut short with edits pending. I leave out damage to the class file itself: what can be kept of edits whose own file is gone is a different question, and I do not want to guess the answer in an expectation.

The cost is one extra program run for each case and program, plus a host session where there are edits. These runs load a finished store, so they should be much shorter than a conversion, though the time limit for the whole test still has to be checked in a sanitizer build. The comment above the test grows to state the stronger promise.

@@ -54,6 +54,17 @@
     std::string text;
     for (const std::string& n : names) text += n + " ";
     return text;
+}
+
+// Where a program said it kept edits not committed: the path between the brackets
+// after "were kept in"; empty where it said nothing of the kind.
+std::string keptAside(const std::string& said) {
+    const std::string words = "were kept in <";
+    const size_t at = said.find(words);
+    if (at == std::string::npos) return "";
+    const size_t from = at + words.size();
+    const size_t end = said.find('>', from);
+    return end == std::string::npos ? "" : said.substr(from, end - from);
 }
 
 // The programs, as a user starts them on a project or point files.
@@ -290,8 +301,10 @@
 
 // A store that lacks a file its blocks need, or holds one cut short (a crash, a
 // copy that missed a file, two programs at once before), is made again and the
-// program says which file was missing, its edits not committed kept aside; never
-// drawn. Both programs drew every point of the store without its colour file in
+// program says which file was missing, its edits not committed kept aside where it
+// says; never drawn. The store made again is whole: it holds the classes of the
+// point file, and the next run finds nothing amiss in it.
+// Both programs drew every point of the store without its colour file in
 // one flat grey (245, 245, 245) and exited 0 without a word.
 TEST(ProjectStores, AStoreMissingAFileItsBlocksNeedIsMadeAgain) {
     const std::string las = autzenTrim();
@@ -306,6 +319,7 @@
         {"the colours removed", "autzen_trim_0000.c01", false, false},
         {"the colours removed, with edits", "autzen_trim_0000.c01", false, true},
         {"the intensities cut short", "autzen_trim_0000.c05", true, false},
+        {"the intensities cut short, with edits", "autzen_trim_0000.c05", true, true},
         {"the density removed", "autzen_trim_0000.c28", false, false},
         {"the tree removed", "autzen_trim_0000.oct", false, false},
     };
@@ -325,10 +339,12 @@
             SCOPED_TRACE(p->name);
             plat::test::ProgramRun made = run(dir, kMainJobProgram, "made", "same.prj");
             ASSERT_EQ(made.status, 0) << made.err << made.out;
+            uint32_t nines = 0;  // points of class 9 before the edit
             if (c.edits) {
                 HostEdits host(dir.file("same.prj"));
                 ASSERT_EQ(host.showGroups(), "");
-                ASSERT_GT(host.select(-1), 0u);
+                nines = host.select(9);
+                ASSERT_GT(host.select(-1), nines);
                 ASSERT_EQ(kxrClassifySelected(9), 1);
             }
             const std::string damaged = dir.file("octree/" + c.file);
@@ -348,6 +364,20 @@
             EXPECT_EQ(plat::test::contains(said, "were kept in <" + dir.file("same_uncommitted_edits_")), c.edits)
                 << said;
             EXPECT_EQ(differingPixels(picture(dir, *p, "again", "same"), own[p->name]), 0u);
+
+            const plat::test::ProgramRun later = run(dir, *p, "later", "same.prj");
+            EXPECT_EQ(later.status, 0) << later.err << later.out;
+            const std::string laterSaid = later.out + later.err;
+            EXPECT_FALSE(plat::test::contains(laterSaid, "the store is made again")) << laterSaid;
+            EXPECT_EQ(keptAside(laterSaid), "") << laterSaid;
+            EXPECT_EQ(differingPixels(picture(dir, *p, "later", "same"), own[p->name]), 0u);
+            if (c.edits) {
+                const std::string kept = keptAside(said);
+                EXPECT_TRUE(std::filesystem::exists(kept) && !std::filesystem::is_empty(kept)) << said;
+                HostEdits host(dir.file("same.prj"));
+                ASSERT_EQ(host.showGroups(), "");
+                EXPECT_EQ(host.select(9), nines);
+            }
         }
     }
 }
